The new-mailbox form exists to be bound from QML, yet its cases for typing a name, failed checks and refused creations read the C++ getters straight after each call. If a notify signal were missing, or came before the value was in place, the view would keep an old address, message or busy state while these cases still passed. Please make the tests see the form as a bound view does: values written to the fields, offered sizes, regenerated passwords, failed checks, and refusals with the next submit after them. Existing checks must stay as they are.

NewMailboxFormModel is a view model: QML reads its properties once and reads them again only when the matching notify signal arrives. The cases I am looking at do something else. They call a method and then ask the getter, so they always see the newest member value. That proves the state is right, but it says nothing about whether a bound control ever learns of it.

The gap is easiest to see in failureWithoutApiError. It calls fail with the text "boom", then checks that form.busy() is false and that bannerMessage() equals errUnexpected(). If fail reset the busy flag without emitting busyChanged, both checks would still pass. In the running form the controls would stay disabled, because their binding last read true.

With a view attached before beginSubmit, the same case behaves differently. The view reads busy as false at the start and as true when the submit announces it. After fail it must show false again. If the signal were missing, the view would still show true, and the list of stale properties would hold "busy", so the case would fail and name the property at fault.

The suggestion case has a second kind of dependency. Writing the name "Əlaqə Mərkəzi" also changes localPart to "elaqe", so one write must announce two properties. Today only the getter result "elaqe" is compared. With the view I can require that it shows "elaqe" and that localEdited is still false there. After the address becomes "elaqex", the view must show localEdited as true.

That last point deserves care, because the header declares localEdited with localPartChanged as its notify signal. Two properties share one signal, so both must already be in place when it is emitted. A view that read the values only when the test asks would miss a signal sent too early. I therefore read each property inside the connection, at the moment of the signal, which is when a binding reads it too.

The obvious alternative is a QSignalSpy per signal, with a count after each step. I decide against it for two reasons. Counts pin down how often the form emits, which no view depends on, and a harmless extra emission would break the test. A spy also says that a signal came, but not whether the new value was readable by then, and it does not tie the signal to the properties that need it.

So I want a small helper, BoundView, in the anonymous namespace beside the other fakes. It takes the property list from the meta-object of NewMailboxFormModel, starting at propertyOffset() so that objectName stays out of it. It keeps one shown value per property name. When one of the eight change signals arrives, it rereads exactly the properties whose notifySignal() is that signal.

Its main question is stale(): which properties now have a value that differs from the shown one. A list of names is better than a bool, because it tells which properties went stale, and a failing QCOMPARE then prints how many. The signals are listed by hand, but the properties are not. If someone later adds a property with a signal that the helper does not connect, it turns up in stale() as soon as a test changes it, which is a useful reminder.

The connections use a QObject member of the helper as their context. When the helper goes out of scope, that object goes with it and the connections end, so no lambda can outlive the captured pointer. In each test the view is declared after the form and is therefore destroyed first anyway. The error property holds an ApiError in a QVariant, and ApiError has operator==, so comparing the variants works there as well.

For failed checks, the present case stops once the messages are there. I keep every comparison and add the view: it must show the required message, the bad local part message, nothing for the position, and the short password message. Then I put the three fields right and submit again. The form's documentation says the checks run at a submit, so the messages must be gone, and the view has to hear that too.

The refusal table already covers field messages, the banner and their clearing. I attach the view just before failWith, while the form is busy, so it starts out showing true. After the call it must show false, the same four texts as underFields, the same banner and the error itself. For the row where the address is taken, that means "Taken." under the address and an empty banner. After the following submit it must show busy again and four empty messages.

Some properties have no case of this kind in those places, so I add a table that writes each field through setProperty, which takes the same name that QML uses. A quota of 5120 must come back as 5120. A quota of 777 is not one of the offered sizes, so the form ignores it and the view must go on showing 0. The name row matters most, since its write also moves the address.

Two small cases complete this. With a scripted source that answers 7 twelve times and then 1, the form starts with "hhhhhhhhhhhh", and regenerate gives "baaaaaaaaaaa", because the exhausted script answers 0. The view must show the second password. For the sizes, the view must offer the same list as mailboxSizes(), and sizeLabel on the form must agree with mailboxSizeLabel for each of them.

I leave one thing unpinned on purpose: whether the form emits when the same value is written twice. Nothing in the interface promises either answer, and a view looks the same in both cases. The new checks rest only on the declared notify signals and on behaviour that the form documents. They should therefore hold with the form as it stands, though I still have to confirm that by running the test.

@@ -1,7 +1,8 @@
 // The new-mailbox form's rules and view model, and the secret clipboard: the suggested
 // address and the local part's check as tables, the password generator with a scripted
-// source, the form's submit and where a refusal shows, and a secret on the system
-// clipboard marked for clipboard managers and removed in time only while it is still there.
+// source, the form's submit and where a refusal shows, the changes that a view bound to the
+// form must hear of, and a secret on the system clipboard marked for clipboard managers and
+// removed in time only while it is still there.
 #include "features/company/mailboxes/NewMailbox.h"
 
 #include "L.h"
@@ -11,6 +12,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
@@ -55,6 +58,59 @@
             return v;
         };
     }
+};
+
+/// What a view bound to the form shows: every property read once at the start, and after
+/// that read again only at the moment its notify signal is emitted, as a QML binding does.
+class BoundView {
+public:
+    explicit BoundView(const NewMailboxFormModel *form) : m_form(form)
+    {
+        for (const QMetaProperty &p : properties())
+            show(p);
+        using Signal = void (NewMailboxFormModel::*)();
+        for (const Signal changed : {&NewMailboxFormModel::domainChanged, &NewMailboxFormModel::nameChanged,
+                                     &NewMailboxFormModel::localPartChanged, &NewMailboxFormModel::positionChanged,
+                                     &NewMailboxFormModel::passwordChanged, &NewMailboxFormModel::quotaMbChanged,
+                                     &NewMailboxFormModel::busyChanged, &NewMailboxFormModel::errorsChanged}) {
+            QObject::connect(form, changed, &m_context, [this, changed]() {
+                for (const QMetaProperty &p : properties())
+                    if (p.notifySignal() == QMetaMethod::fromSignal(changed))
+                        show(p);
+            });
+        }
+    }
+    QVariant shows(const char *property) const { return m_shown.value(QString::fromLatin1(property)); }
+    /// The messages shown under the name, the local part, the position and the password.
+    QStringList shownErrors() const
+    {
+        return {shows("nameError").toString(), shows("localPartError").toString(),
+                shows("positionError").toString(), shows("passwordError").toString()};
+    }
+    /// The properties whose value is no longer the one shown.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (const QMetaProperty &p : properties())
+            if (p.read(m_form) != shows(p.name()))
+                names << QString::fromLatin1(p.name());
+        return names;
+    }
+
+private:
+    static QList<QMetaProperty> properties()
+    {
+        const QMetaObject &meta = NewMailboxFormModel::staticMetaObject;
+        QList<QMetaProperty> found;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            found << meta.property(i);
+        return found;
+    }
+    void show(const QMetaProperty &p) { m_shown.insert(QString::fromLatin1(p.name()), p.read(m_form)); }
+
+    const NewMailboxFormModel *m_form;
+    QVariantMap m_shown;
+    QObject m_context; // ends the connections with the view
 };
 
 /// The timer of the system clipboard, played forward by the test.
@@ -193,15 +249,21 @@
     void suggestionFollowsNameUntilEdited()
     {
         NewMailboxFormModel form(m_app.get(), {});
+        BoundView view(&form);
         form.setName(u"Əlaqə Mərkəzi"_qs);
         QCOMPARE(form.localPart(), u"elaqe"_qs);
+        QCOMPARE(view.shows("localPart"), QVariant(u"elaqe"_qs));
+        QCOMPARE(view.shows("localEdited"), QVariant(false));
         form.setLocalPart(u"elaqex"_qs);
         QVERIFY(form.localEdited());
+        QCOMPARE(view.shows("localEdited"), QVariant(true));
+        QCOMPARE(view.stale(), QStringList());
         form.setName(u"Nigar"_qs);
         QCOMPARE(form.localPart(), u"elaqex"_qs);
         form.setLocalPart(QString());
         form.setName(u"Aysel"_qs);
         QCOMPARE(form.localPart(), QString());
+        QCOMPARE(view.stale(), QStringList());
     }
 
     void submitSendsNormalisedValues()
@@ -240,6 +302,7 @@
         NewMailboxFormModel form(m_app.get(), {});
         form.setLocalPart(u"sales team"_qs);
         form.setPassword(u"short"_qs);
+        BoundView view(&form);
         QVERIFY(!form.beginSubmit());
         QVERIFY(!form.busy());
         QCOMPARE(form.nameError(), texts->commonFieldRequired());
@@ -247,6 +310,17 @@
         QCOMPARE(form.passwordError(), texts->newMbxPasswordShort());
         QCOMPARE(form.positionError(), QString());
         QCOMPARE(form.bannerMessage(), QString());
+        QCOMPARE(view.shownErrors(), (QStringList{texts->commonFieldRequired(), texts->newMbxBadLocalPart(),
+                                                  QString(), texts->newMbxPasswordShort()}));
+        QCOMPARE(view.stale(), QStringList());
+
+        // Once put right, the fields pass at the next submit and the view drops the messages.
+        form.setName(u"Sales"_qs);
+        form.setLocalPart(u"sales"_qs);
+        form.setPassword(u"long enough"_qs);
+        QVERIFY(form.beginSubmit());
+        QCOMPARE(view.shownErrors(), (QStringList{{}, {}, {}, {}}));
+        QCOMPARE(view.stale(), QStringList());
     }
 
     // Where a refusal shows: field messages under the fields they name, the message in the
@@ -276,11 +350,17 @@
         NewMailboxFormModel form(m_app.get(), {});
         form.setName(u"Aysel"_qs);
         QVERIFY(form.beginSubmit());
+        BoundView view(&form);
         form.failWith(error);
         QVERIFY(!form.busy());
         QCOMPARE((QStringList{form.nameError(), form.localPartError(), form.positionError(), form.passwordError()}),
                  underFields);
         QCOMPARE(form.bannerMessage(), banner ? error.message() : QString());
+        QCOMPARE(view.shows("busy"), QVariant(false));
+        QCOMPARE(view.shownErrors(), underFields);
+        QCOMPARE(view.shows("bannerMessage").toString(), banner ? error.message() : QString());
+        QCOMPARE(view.shows("error"), QVariant::fromValue(error));
+        QCOMPARE(view.stale(), QStringList());
 
         // Editing keeps the service's messages; the next submit clears them.
         form.setName(u"Aysel Q"_qs);
@@ -289,6 +369,9 @@
         QCOMPARE(form.nameError(), QString());
         QCOMPARE(form.bannerMessage(), QString());
         QCOMPARE(form.error(), QVariant());
+        QCOMPARE(view.shows("busy"), QVariant(true));
+        QCOMPARE(view.shownErrors(), (QStringList{{}, {}, {}, {}}));
+        QCOMPARE(view.stale(), QStringList());
     }
 
     // A failure that is no ApiError still ends the wait and shows the unexpected-error text.
@@ -296,10 +379,66 @@
     {
         NewMailboxFormModel form(m_app.get(), {});
         form.setName(u"Aysel"_qs);
+        BoundView view(&form);
         QVERIFY(form.beginSubmit());
+        QCOMPARE(view.shows("busy"), QVariant(true));
         form.fail(QVariant(u"boom"_qs));
         QVERIFY(!form.busy());
         QCOMPARE(form.bannerMessage(), m_app->read(lProvider)->errUnexpected());
+        QCOMPARE(view.shows("busy"), QVariant(false));
+        QCOMPARE(view.stale(), QStringList());
+    }
+
+    // Each field written by its property's name, as a QML control writes it: the view shows
+    // what the form took, and no other property changes unheard.
+    void writesReachTheView_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("written");
+        QTest::addColumn<QVariant>("shown");
+        const auto row = [](const char *tag, const char *property, const QVariant &written, const QVariant &shown) {
+            QTest::newRow(tag) << QByteArray(property) << written << shown;
+        };
+        row("domain", "domain", u"example"_qs, u"example"_qs);
+        row("name, which moves the address too", "name", u"Support desk"_qs, u"Support desk"_qs);
+        row("local part", "localPart", u"sales"_qs, u"sales"_qs);
+        row("position", "position", u"Accountant"_qs, u"Accountant"_qs);
+        row("password", "password", u" pass word "_qs, u" pass word "_qs);
+        row("quota", "quotaMb", 5120, 5120);
+        row("quota not offered", "quotaMb", 777, 0);
+    }
+    void writesReachTheView()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, written);
+        QFETCH(QVariant, shown);
+        NewMailboxFormModel form(m_app.get(), {});
+        BoundView view(&form);
+        QVERIFY(form.setProperty(property.constData(), written));
+        QCOMPARE(view.shows(property.constData()), shown);
+        QCOMPARE(view.stale(), QStringList());
+    }
+
+    void regeneratedPasswordReachesTheView()
+    {
+        ScriptedSource scripted;
+        scripted.answers = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 1};
+        NewMailboxFormModel form(m_app.get(), scripted.source());
+        BoundView view(&form);
+        QCOMPARE(view.shows("password"), QVariant(u"hhhhhhhhhhhh"_qs));
+        form.regenerate();
+        QCOMPARE(view.shows("password"), QVariant(u"baaaaaaaaaaa"_qs));
+        QCOMPARE(view.stale(), QStringList());
+    }
+
+    void sizesOfferedToTheView()
+    {
+        const std::shared_ptr<const L> texts = m_app->read(lProvider);
+        NewMailboxFormModel form(m_app.get(), {});
+        BoundView view(&form);
+        QCOMPARE(view.shows("sizes").value<QList<int>>(), mailboxSizes());
+        for (const int size : mailboxSizes())
+            QCOMPARE(form.sizeLabel(size), mailboxSizeLabel(size, *texts));
     }
 
     void copyGoesAsSecret()
